current_theme() reports the light theme when the GTK theme name has "dark" as a separate word followed by a variant, as in "Theme-Dark-Blue". Such names should give the dark theme too, because the reported theme otherwise contradicts the desktop the user sees.

current_theme() combines two settings: the prefer-dark flag and the theme name. When the flag is off, the name decides alone, and ends_with_dark looks only at its last four characters and the separator before them. Themes that come in colour or size variants often put the variant after the word "dark", so the word is not at the end and the name is taken for a light one. For "Theme-Dark-Blue" the tail is "Blue", the comparison fails, and the result is SystemTheme::Light.

A plain case-insensitive search for "dark" would fix that name, but it would also accept "Darkness" and "mydark", which the present rule deliberately refuses. It would accept "Theme-Darker" as well, where the word is a different one. I therefore keep the idea of the separators '-', ':' and '_' and compare whole parts of the name: a part that follows a separator and runs to the next separator or to the end must be exactly "dark" in any letter case. With that rule "Theme-Dark-Blue" has the parts "Dark" and "Blue" after its first separator, the first of them matches, and the result is SystemTheme::Dark. "Theme-Darker" has the part "Darker", which is six characters long, so it stays light.

Every name that matches today still matches, because a final "dark" after a separator is simply the last part. The part before the first separator is still not considered, so "Dark-Blue" remains light as it is now, and so does a bare "dark". Two separators in a row give an empty part, which cannot match, and the search goes on to the next one. The function's name and both comments speak of an ending, so they have to change with the rule.

The runtime also calls current_theme() for its ThemeChanged event, so a switch to such a theme will probably be announced as dark there without further work. A test should set gtk-theme-name with the dark preference off and pin "Theme-Dark-Blue" and "Adwaita-dark" as dark, and "Theme-Darker", "Darkness" and "mydark" as light.

@@ -30,18 +30,22 @@
     return static_cast<std::uint32_t>(std::max<long>(0, std::lround(logical * scale)));
 }
 
-// The name matches when it ends in "dark", in any letter case, right after '-', ':' or '_'.
-// "Adwaita-dark" and "Theme:DARK" match; "Darkness" and "mydark" do not, and names shorter than
-// five characters never do.
-bool ends_with_dark(std::string_view name) {
-    constexpr std::string_view kSuffix = "dark";
-    if (name.size() < kSuffix.size() + 1) {
-        return false;
-    }
-    std::string_view tail = name.substr(name.size() - kSuffix.size());
-    char sep = name[name.size() - kSuffix.size() - 1];
-    return (sep == '-' || sep == ':' || sep == '_') &&
-           g_ascii_strncasecmp(tail.data(), kSuffix.data(), kSuffix.size()) == 0;
+// The name matches when a part after its first '-', ':' or '_' is exactly "dark", in any letter
+// case. The same characters end a part, so a variant may follow: "Adwaita-dark", "Theme:DARK" and
+// "Theme-Dark-Blue" match; "Darkness", "mydark" and "Theme-Darker" do not.
+bool has_dark_part(std::string_view name) {
+    constexpr std::string_view kDark = "dark";
+    constexpr std::string_view kSeparators = "-:_";
+    for (auto sep = name.find_first_of(kSeparators); sep != std::string_view::npos;
+         sep = name.find_first_of(kSeparators, sep + 1)) {
+        std::string_view rest = name.substr(sep + 1);
+        std::string_view part = rest.substr(0, rest.find_first_of(kSeparators));
+        if (part.size() == kDark.size() &&
+            g_ascii_strncasecmp(part.data(), kDark.data(), kDark.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The pointer of the display's default seat, or null when the display has no seat.
@@ -85,12 +89,12 @@
     }
     gboolean prefer_dark = FALSE;
     gchar* theme_name = nullptr;
-    // Either a dark preference or a theme name ending in "dark" gives the dark theme. The name is
+    // Either a dark preference or a theme name with a "dark" part gives the dark theme. The name is
     // returned as a copy, which GCharPtr frees.
     g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
                  &theme_name, nullptr);
     GCharPtr name(theme_name);
-    bool dark = prefer_dark || (name.get() != nullptr && ends_with_dark(name.get()));
+    bool dark = prefer_dark || (name.get() != nullptr && has_dark_part(name.get()));
     return dark ? SystemTheme::Dark : SystemTheme::Light;
 }
 
